The request tests check how a machine identifier is escaped into the path when a local mount is read or revealed, but not when it is put or deleted. The refusal of "." and ".." is checked for put and delete, but not for get and reveal. Cover these combinations, and check that identifiers merely resembling dot segments are still sent, since a wrong target would address another resource.

The loop over the identifier cases calls LocalMountsGet and LocalMountsReveal and compares the recorded target with c.segment. LocalMountsPut and LocalMountsDelete take the same kind of identifier, yet this loop never calls them. The dot-segment test has the opposite gap: it expects the machineId error from LocalMountsDelete and LocalMountsPut, but calls neither LocalMountsGet nor LocalMountsReveal. If one operation built its path differently from the others, the test covering that rule would probably not notice, and put and delete are the calls where a wrong target does the most harm.

I extend the two loops that already exist, because they hold the cases and the expected error text, and a second table of the same identifiers would have to be kept in step. In the first loop, Get, Put and Delete share one path, so comparing the path alone could be satisfied by the previous request if a call sent nothing. I therefore check the method of the last request as well. Their results are discarded, since only the request matters here and the stub's 204 says nothing about it. I send Delete with force set, so that the escaped segment is followed by a real query. A case pairing the id "q?#" with the segment "q%3F%23" is now checked for Get and, with the suffix, for Reveal. With the new checks, Put must also send "/api/local/mounts/q%3F%23", and Delete must send "/api/local/mounts/q%3F%23?force=true".

In the dot-segment loop, Get and Reveal are compared with the same want string as Delete and Put. The comment there already says that the mount operations name the parameter "machineId", so no new text is needed. The existing check that the credential source was never asked then covers these two calls too.

A refusal also needs its outer limit pinned down. A check that matched any leading dot, or any pair of dots, would still pass the refusal test while blocking legitimate identifiers. A separate test sends ".a", "a.", "..a" and "a..b" and expects each unchanged in the target. It also sends "%2E" and "%2e%2e", whose percent signs must themselves be escaped: "%2E" has to arrive as "%252E", because an unescaped "%2E" could be decoded to a dot further along. The test uses Get only, as the loops compare the operations with each other.

That test asserts the number of recorded requests before it reads the last one. A wrongly refused first identifier would otherwise leave the list empty, and calling back() on it would be undefined behaviour instead of a clear failure. The stub answers 418, as the force test does, so the result is discarded there too. The expectations for Put and Delete rest on both using the same path escaping as Get, which is probably one shared routine, given that the refusal text is identical for them.

@@ -34,6 +34,17 @@
     EXPECT_EQ(Describe(f.client->LocalMountsGet(Bounded(), LocalMountsGetParams{c.id})),
               "error: decode response: unexpected status code: 204");
     EXPECT_EQ(f.stub.requests().back().target, "/api/local/mounts/" + c.segment) << c.id;
+    // Put and Delete share Get's path, so the method tells whose request came last. Their results
+    // are discarded; only what they send is checked. Delete sets force, so that a real query
+    // follows the escaped segment.
+    (void)f.client->LocalMountsPut(Bounded(), LocalMountPutRequest{}, LocalMountsPutParams{c.id});
+    const auto put = f.stub.requests().back();
+    EXPECT_EQ(put.method, "PUT") << c.id;
+    EXPECT_EQ(put.target, "/api/local/mounts/" + c.segment) << c.id;
+    (void)f.client->LocalMountsDelete(Bounded(), LocalMountsDeleteParams{c.id, OptBool(true)});
+    const auto del = f.stub.requests().back();
+    EXPECT_EQ(del.method, "DELETE") << c.id;
+    EXPECT_EQ(del.target, "/api/local/mounts/" + c.segment + "?force=true") << c.id;
     EXPECT_EQ(Describe(f.client->LocalMountsReveal(Bounded(), LocalMountsRevealParams{c.id})),
               "LocalMountsRevealNoContent")
         << c.id;
@@ -49,6 +60,8 @@
                              "\" would address another resource";
     // The error names the path parameter as the operation calls it: "machineId" for the mount
     // operations, "id" for sessions.
+    EXPECT_EQ(Describe(f.client->LocalMountsGet(Bounded(), LocalMountsGetParams{id})), want);
+    EXPECT_EQ(Describe(f.client->LocalMountsReveal(Bounded(), LocalMountsRevealParams{id})), want);
     EXPECT_EQ(Describe(f.client->LocalMountsDelete(Bounded(), LocalMountsDeleteParams{id, OptBool(true)})), want);
     EXPECT_EQ(Describe(f.client->LocalMountsPut(Bounded(), LocalMountPutRequest{}, LocalMountsPutParams{id})), want);
     EXPECT_EQ(Describe(f.client->RemoteMachineSessionsList(Bounded(), RemoteMachineSessionsListParams{id})),
@@ -58,6 +71,27 @@
   // the call before either is reached.
   EXPECT_TRUE(f.stub.requests().empty());
   EXPECT_TRUE(f.source->asked().empty());
+}
+
+// Identifiers that merely hold dots are sent as they are. One that spells an escaped dot has its
+// "%" escaped, so that it does not decode to a dot segment.
+TEST(Requests, IdentifiersResemblingDotSegmentsAreSent) {
+  struct Case {
+    std::string id, segment;
+  } cases[] = {
+      {".a", ".a"}, {"a.", "a."}, {"..a", "..a"}, {"a..b", "a..b"}, {"%2E", "%252E"}, {"%2e%2e", "%252e%252e"},
+  };
+  StubClient f;
+  f.stub.OnAny([](const testing::RecordedRequest&) {
+    return testing::Reply{418, {}, "", nullptr, nullptr};
+  });
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    (void)f.client->LocalMountsGet(Bounded(), LocalMountsGetParams{c.id});
+    ++sent;
+    ASSERT_EQ(f.stub.requests().size(), sent) << c.id;
+    EXPECT_EQ(f.stub.requests().back().target, "/api/local/mounts/" + c.segment) << c.id;
+  }
 }
 
 TEST(Requests, ForceIsSentOnlyWhenSet) {
